The widget frame benchmark gives one figure for the whole window, so when that figure grows nobody can tell whether the menus, the toolbar, the status bar or the client area is responsible. Starting it with "--part-times" should print to the standard error the processor time and elapsed time that making each part took. Without that switch, the benchmark must do the same work and write nothing extra.

`MakeFrame` constructs the `wxFrame` and then calls `AddMenus`, `AddToolBar`, `AddStatusBar` and `AddClient` one after the other, with no measurement between them. The base class writes its idle report only once the frame is shown and idle, so that report is a single total for all five steps plus whatever follows. If the total rises after a toolkit upgrade, the code offers no way to see which step became slower, short of running an external profiler.

The boundaries between the parts exist only in `MakeFrame`, so I measure there. A small class, `CPartTimes`, takes a starting point before the frame is constructed, and `End` closes a part and names it. I could put timing inside each Add function instead, but that would repeat the same code four times and would still miss the construction of the frame. Extending the idle report is also possible, but the benchmark probably parses that file and the program shares its format, so the standard error is the safer place. I report processor time through `std::clock`, because the idle report's `cpu` line is process processor time too. I add elapsed time from `steady_clock`, because a part that waits for the display server uses little processor time while it waits.

The measurement must not disturb the benchmark's normal figure. The output is therefore off unless "--part-times" is given, and in that case `End` returns at once without reading a clock or writing. An ordinary run pays for a short scan of the arguments, two clock reads when the object is constructed, and five trivial calls. When the switch is on, `End` reads both clocks again after `fprintf`, so the cost of writing one line is not charged to the next part. That cost still falls within the overall idle report of the same run, so totals meant for comparison should come from runs without the switch.

As an example, take a run with the arguments "--test-idle-report=r.txt --part-times". Today the second argument matches neither option that the base class looks for, so it is ignored and only the report file is written. With the new code the same run also prints five lines, for `frame`, `menus`, `toolbar`, `status_bar` and `client` in that order, each shaped like `part=menus cpu=<seconds> clock=<seconds>` with six decimals. A run with only "--test-idle-report=r.txt" makes `WantsPartTimes` return false and prints none of these lines. The comparison is exact, so "--part-times=1" does not turn the output on either.

The lines cover making the widgets, not the later sizing and painting, so their sum is expected to be below the report's total, and the class comment says so. A test should start the program with the switch and check for the five part names in order, each with two non-negative numbers. It should also check that no line starting with `part=` appears without the switch. It should not pin any duration, since durations depend on the machine and the theme.

@@ -20,6 +20,10 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 
 #include "bench/ui/idle_report_app.h"
 
@@ -120,15 +124,51 @@
   splitter->SplitVertically(left, right, 330);
 }
 
+// Started with "--part-times", the program writes to the standard error what making each part of
+// the frame took, a line "part=<name> cpu=<seconds> clock=<seconds>" for each: the processor time
+// of the process and the elapsed time. Sizing and painting come later and are in no part.
+class CPartTimes {
+ public:
+  explicit CPartTimes(bool wanted) : wanted_(wanted) {}
+  // Ends the part begun when the one before it ended (the first: when this was made).
+  void End(const char* part) {
+    if (!wanted_) return;
+    const double cpu = static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - clock_;
+    std::fprintf(stderr, "part=%s cpu=%.6f clock=%.6f\n", part, cpu, elapsed.count());
+    // The writing counts for no part.
+    cpu_ = std::clock();
+    clock_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  bool wanted_;
+  std::clock_t cpu_ = std::clock();
+  std::chrono::steady_clock::time_point clock_ = std::chrono::steady_clock::now();
+};
+
 class CWidgetFrameApp : public qorn::bench::CIdleReportApp {
  protected:
   wxFrame* MakeFrame() override {
+    CPartTimes times(WantsPartTimes());
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Quorvane", wxDefaultPosition, wxSize(1024, 720));
+    times.End("frame");
     AddMenus(frame);
+    times.End("menus");
     AddToolBar(frame);
+    times.End("toolbar");
     AddStatusBar(frame);
+    times.End("status_bar");
     AddClient(frame);
+    times.End("client");
     return frame;
+  }
+
+ private:
+  bool WantsPartTimes() {
+    for (int i = 1; i < argc; ++i)
+      if (argv[i].ToStdString() == "--part-times") return true;
+    return false;
   }
 };
 
